NginxFront can take another process for its own nginx. If that process grabs the chosen port first and listens on it, startup may report success although nginx never got the port. The tests then talk to a stranger and fail in confusing ways. Startup should succeed only once the nginx that was just spawned is itself listening, so that a lost port leads to the existing retry.

The polling loop in start treats a successful `accepts(port)` as proof that the child is up. It then sets `pid_ = pid` and returns true. That call only shows that something answers on the port, not who answers. The branch above it does handle a lost port, but only once `waitpid` reports that the child has ended and its text contains "Address already in use". Whether that branch or the connection probe wins is a matter of timing.

The timing favours the wrong answer. A stranger that took the port is already listening, so the probe can succeed in the very first round, while nginx is still loading its configuration. As far as I know, nginx also retries a failed bind for a while before it gives up, which widens the window. Suppose the port is 40001, the child is 4242 and another process listens on 40001. Today `waitpid` does not match yet, `accepts(40001)` is true, and start returns true with `pid_` set to 4242. The front end then hands out a URL that belongs to the stranger, and the child ends shortly afterwards.

nginx itself offers a better sign: its pid file, `nginx.pid` in the temporary folder. To my knowledge nginx writes it only after it has bound and opened its listening sockets, and with neither a daemon nor a master process the number in it is that of the spawned child. I therefore require that this file holds `pid` before the port is probed. In the example the file does not exist, `ReadFile` returns an empty string, no number can be read from it, and the loop goes on. When nginx gives up, the existing branch returns false and the constructor can choose another port. In a normal start the file holds 4242, the probe succeeds and start returns true as before.

I considered searching the error log for the bind failure while the child runs. That would depend on the message being written before the probe connects, so it would leave the same race in place. Dropping the probe is also possible, but it still confirms directly that connections get through, and it costs little. Comparing the number, rather than checking that the file exists, covers a file caught before its content is written, and also one that an earlier attempt might have left. An empty or partly written number does not match, so the next round simply reads it again.

The opening comment says that start polls until the port accepts a connection, so it has to mention the pid file too. A test should pin down that an ordinary start still succeeds and serves requests. The lost race is hard to force from outside, because the constructor picks the port itself and offers no way to occupy it at the right moment.

@@ -1,9 +1,10 @@
 /*
  * Runs the real nginx as a child process that ends TLS and HTTP/2 in front of a fake service, and
  * reads back what it logged. The constructor picks a port and hands it to start, which writes the
- * configuration, spawns nginx and polls until the port accepts a connection. Until then pid_ stays
- * -1, so Stop acts only on a child that came up. The access log is the sole channel for requests:
- * its format in start and the parser readAccessLog must change together.
+ * configuration, spawns nginx and polls until the child has written its pid file and the port
+ * accepts a connection. Until then pid_ stays -1, so Stop acts only on a child that came up. The
+ * access log is the sole channel for requests: its format in start and the parser readAccessLog
+ * must change together.
  */
 #include "tests/support/nginx_front.h"
 
@@ -90,6 +91,16 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Whether the pid file `file` names the process `pid`. nginx writes the file only after it has
+// bound its listening sockets, so a match means that this very child holds the port.
+bool holdsPid(const std::filesystem::path& file, pid_t pid) {
+  // A file that is missing, still empty or half written gives no number or another one, and the
+  // caller asks again.
+  std::istringstream content(ReadFile(file));
+  pid_t written = 0;
+  return content >> written && written == pid;
 }
 
 std::vector<FrontRequest> readAccessLog(const std::filesystem::path& file) {
@@ -223,7 +234,10 @@
       if (text.find("Address already in use") != std::string::npos) return false;
       throw std::runtime_error("nginx ended at its start:\n" + text);
     }
-    if (accepts(port)) {
+    // An accepted connection alone proves little: a process that took the port first accepts it
+    // too, while nginx has not yet given up on its bind. Without the child's pid file the loop goes
+    // on until the child ends, and the branch above then reports the lost port.
+    if (holdsPid(dir_.path() / "nginx.pid", pid) && accepts(port)) {
       pid_ = pid;
       return true;
     }
